A handler can set an ETag or Last-Modified header, but the server never uses it when the caller asks whether its copy is still good. A GET carrying a matching If-None-Match gets the full 200 and body again, which wastes bandwidth.

Please answer GET and HEAD with a 304 and no body when the handler's 200 matches the caller's If-None-Match or, without that header, its If-Modified-Since. The request record should show 304 too. Replies with a stored error or without validators must stay as they are. A HEAD reply with status 304 should also stop announcing a Content-Length.

The writer turns the reply buffer into bytes in send(), and the status it works with is whatever the chain chose, or 200 when bytes are buffered and no status was set. Nothing there looks at the headers the caller sent. A handler that sets an ETag therefore gives the caller something to ask with, and the answer to the question is always the whole body again.

Take a handler that sets ETag to "v7" in quotes and buffers 5000 bytes, and a GET whose If-None-Match is "v6", W/"v7". Today the status stays 200 and all 5000 bytes go out, although the second entry names exactly the version the caller holds. With the check in place, the first entry fails to match, the weak mark is taken off the second, and the remaining quoted text equals the handler's tag. The status becomes 304 and the body is left out.

Each handler could do this comparison itself, but every one would then need the same list parsing and date parsing. The writer is the better place because it sees the final header map and status immediately before the head is built. It already has a way to send a reply without a body as well: when the framing is kNone, the buffered bytes become an empty view. A 304 needs no new way of sending.

The decision belongs in send(), guarded by the head not having gone out, and not in Finish(). That way a reply that is flushed early gets the same treatment as one sent whole. After such a flush the framing stays kNone, so whatever the handler buffers later is dropped in the same place. The handler does some needless work in that case, but it can look at the record's status after its first flush and stop.

The position within send() matters too. There is a line that puts the reason phrase into an empty buffer when the status is not 200. I run the check after that line, so a 200 with an empty body that turns into a 304 does not first pick up a reason phrase that would be thrown away. The local status keeps its old value of 200, which is harmless because what follows only asks whether it is zero, and head() is handed the record itself.

The conditions are deliberately narrow. Only a status of 200 qualifies, only GET and HEAD qualify, and a request with an error in its slot does not. The last point matters because Finish() gives 200 to a handler that ran even when an error is set. If such a reply carried an ETag set before the failure, a 304 would hide the error text from the caller behind its cached copy.

If-None-Match takes precedence. When the caller sends it, the dates are ignored, even if the handler set no ETag; in that case the full reply goes out. This follows the HTTP rules, since a tag is more exact than a timestamp with one-second resolution. A lone asterisk matches any tag, but I still require the handler to have set one, so a reply without validators never changes.

The tag list cannot simply be split at commas, because a comma is allowed inside the quotes. I scan from opening quote to closing quote instead and skip blanks and commas between entries. A list that is malformed at some point ends the scan with no match, which means a full reply. A handler's tag without quotes matches nothing in the list either, and again the caller gets the body. Every doubtful case falls on the side that costs bandwidth but is never wrong.

If-None-Match may also be sent on several header lines, so I go through every value with Values() and not just the first one. The comparison is the weak one on both sides, which is what this header calls for: it asks whether the content is equivalent, not whether it is identical byte for byte.

For the dates I parse the fixed 29-character form, such as Tue, 05 Mar 2024 10:00:00 GMT, by position. Comparing the texts for equality would be shorter, but it would miss a caller that sends a later date than Last-Modified, which is legitimate. strptime would be another choice, but its day and month names depend on the locale. Older date spellings, and impossible dates such as 31 Feb, give no value and therefore no match. The day name is not checked, because the rest of the date settles the moment.

With Last-Modified at 10:00:00 and If-Modified-Since at 10:00:00 on the same day, the comparison is less-or-equal, so the answer is 304. With If-Modified-Since at 09:59:59 the content is newer than the caller's copy and the full 200 goes out, as it does today for both.

A 304 should carry the validators but not the headers that describe a body, so I remove Content-Type, Content-Encoding and Content-Language when the writer itself makes the switch. ETag, Last-Modified and anything else the chain set stay in the map. A 304 that a handler chose keeps its headers as the handler set them, apart from the length.

The length needs its own correction. For a HEAD reply sent whole, head() announces the buffer's size. If a handler sets 304 itself and buffers nothing, the buffer holds the reason phrase by then, so the reply claims Content-Length 12 if that phrase is Not Modified. That is not the size of the resource, and a cache may believe it. Leaving the length out for every 304 is simple and always correct. A HEAD reply with another status, such as a 200 with 120 buffered bytes, still announces its size.

Tests should pin a match in second place in the list, a weak tag against a strong one, a comma inside a tag, the asterisk with and without an ETag, and If-None-Match winning over a matching date. They should also cover both sides of the date comparison, a POST, a stored error, and a flush before the end of the chain followed by more bytes, where only a head may arrive and the next request on the connection must still work. The last group is HEAD: a 304 without Content-Length and a 200 that still has one. I also want to check any code that reads the status after the chain, probably an access log, since it now records 304 for these requests.

@@ -3,13 +3,19 @@
  * send(), which builds the head on first use, wraps the bytes in the framing chosen there and
  * waits for any flushed write to end. A flush then leaves its bytes in pending_ for a posted
  * hand-over, while the final call takes pending_ along and awaits one write of its own. The shared
- * fate is checked before each write starts and worsened when one fails.
+ * fate is checked before each write starts and worsened when one fails. Just before the head is
+ * built, a 200 whose validators (ETag, Last-Modified) show that the caller's copy is still good
+ * is turned into a 304 without a body.
  */
 #include "platform/http/reply_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +35,53 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `v` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written in `text`, or nothing when it holds anything but digits. Meant for the short
+// fields of a date, so overflow is not looked at.
+std::optional<int> digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the form httpDate() writes, "Tue, 05 Mar 2024 10:00:00 GMT". Any other spelling and any
+// impossible date give nothing. The day name is not checked, as the rest settles the moment.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = digits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
 }
 
 // A blank, control byte or colon inside a name would change how the header line is parsed; head()
@@ -50,6 +103,58 @@
   return out;
 }
 
+// Headers that describe a body; a 304 made from a 200 goes out without them. Content-Length is
+// not among them because head() sees to it for every reply.
+constexpr std::array<std::string_view, 3> kBodyHeaders = {"Content-Type", "Content-Encoding",
+                                                          "Content-Language"};
+
+// `text` without a leading weak mark: W/"a1" gives "a1", quotes included. Comparing what is left
+// is the weak comparison that If-None-Match calls for.
+std::string_view withoutWeakMark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// Whether the If-None-Match list `list` names the entity tag `tag`. Goes from quote to quote, as a
+// tag may contain a comma. A malformed entry ends the search without a match, and so the caller
+// gets the whole reply.
+bool listsTag(std::string_view list, std::string_view tag) {
+  const std::string_view wanted = withoutWeakMark(tag);
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    list = withoutWeakMark(list);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the caller's conditional headers show that it already holds what this 200 would send.
+// Only validators set by the chain count; a reply without them is never held back.
+bool callerHasCopy(const Request& r) {
+  // A handler that ran gives 200 even with an error set, and a 304 would hide that error.
+  if (r.Status() != 200 || r.Error()) return false;
+  if (r.Method() != "GET" && r.Method() != "HEAD") return false;
+  const HeaderMap& asked = r.Headers();
+  const HeaderMap& reply = r.ReplyHeader();
+  // If-None-Match is the more exact question: once it is asked, the dates no longer count, even
+  // when the reply has no tag to compare.
+  if (asked.Has("If-None-Match")) {
+    const std::string_view tag = trimmed(reply.Get("ETag"));
+    if (tag.empty()) return false;
+    const auto lists = asked.Values("If-None-Match");
+    return std::any_of(lists.begin(), lists.end(), [tag](std::string_view list) {
+      return trimmed(list) == "*" || listsTag(list, tag);
+    });
+  }
+  const auto since = parseHttpDate(asked.Get("If-Modified-Since"));
+  if (!since) return false;
+  const auto modified = parseHttpDate(reply.Get("Last-Modified"));
+  return modified && *modified <= *since;
+}
+
 }  // namespace
 
 ReplyWriter::ReplyWriter(asio::ip::tcp::socket& sock, Fate& fate, const std::atomic<bool>& draining)
@@ -64,7 +169,7 @@
   if (r.Status() == 0) {
     // The order decides: a handler that ran gives 200 even with an empty buffer or an error set.
     // The error's text and 500 are used only when no handler ran and nothing was buffered, and 404
-    // when there is no error either.
+    // when there is no error either. send() may still turn the 200 into a 304.
     if (r.HandlerRan() || !r.BodyBuffer().empty()) {
       r.SetStatus(200);
     } else if (r.Error()) {
@@ -82,12 +187,19 @@
   if (!r.HeaderSent() && r.Status() == 0 && !r.BodyBuffer().empty()) r.SetStatus(200);
   const int status = r.Status();
   if (status != 200 && r.BodyBuffer().empty()) r.bodyBuffer_ = std::string(ReasonPhrase(status));
+  // Decided once, with the head, for a flushed reply as for a whole one. The record takes the 304
+  // as its status, so head() picks kNone and later flushes of this reply send nothing more.
+  if (!r.HeaderSent() && callerHasCopy(r)) {
+    r.SetStatus(304);
+    for (std::string_view name : kBodyHeaders) r.ReplyHeader().Remove(name);
+  }
 
   // What goes before the buffer's bytes (the head, a chunk's size line) and
   // after them. Sent whole, the length is that of the bytes actually sent.
   std::string before = !r.HeaderSent() && status != 0 ? head(r, final) : std::string();
   // Must come after the head() call above, which sets framing_. With kNone the buffered bytes are
-  // dropped here, though head() has already used their size for a HEAD reply.
+  // dropped here, the body behind a 304 among them, though head() may already have used their size
+  // for a HEAD reply.
   const std::string_view bytes = framing_ == Framing::kNone ? std::string_view() : r.BodyBuffer();
   std::string after;
   // Empty bytes get no size line, since a chunk of size zero would end the body early. 26 bytes
@@ -174,8 +286,11 @@
   if (!bodyAllowed) {
     framing_ = Framing::kNone;
     // A HEAD reply sent whole still tells the size its body would have had: 120 buffered bytes
-    // give Content-Length 120 and no body.
-    if (whole && isHead) h.Set("Content-Length", std::to_string(r.BodyBuffer().size()));
+    // give Content-Length 120 and no body. Not so for a 304: its length would have to be that of
+    // the 200 it stands for, while the buffer may hold just the reason phrase.
+    if (whole && isHead && status != 304) {
+      h.Set("Content-Length", std::to_string(r.BodyBuffer().size()));
+    }
   } else if (whole) {
     framing_ = Framing::kLength;
     h.Set("Content-Length", std::to_string(r.BodyBuffer().size()));
